The payload helpers in the SILK adapter tests can fail without saying so. A synthetic payload that cannot be built becomes an empty one, errors from the reference decoder are ignored, and frames are decoded even after parse has refused the payload. The reference loop also has no end if the decoder keeps announcing more frames. Such failures should be reported where they happen, and unusable data should not be carried further. The multi-frame, lost-frame and reopening tests should also check how many samples they compare, so that two equally short results cannot pass.

The helpers that move payloads through these tests assume that everything before them has worked. `payload` builds the input, `receive` takes it through the adapter, and `reference` takes it through the core decoder. Most tests then compare two vectors. If a helper quietly returns too little, a comparison may blame the wrong side, or it may hold because both sides are short in the same way. I want each of these helpers to report its own failure at the point where it happens.

In `payload`, `silk_synth_payload` returns a negative range coder error when writing fails, and the present code resizes the result to 0 without a word. The count is not checked either, although the local array has room for five frames. A call such as `payload(6, 7)` writes a sixth frame past the end of that array. With the new lines it reports a failure and returns an empty vector before any frame is made. The failed write keeps its empty result but is now reported by `EXPECT_GT(n, 0)`.

The seed belongs to the same check. The synth header says that it must not be 0, and its xorshift generator shows why: shifting and xoring 0 gives 0 again, so each draw falls on the lowest value of its range. The result would be a payload that looks random in the test but is always the same degenerate one. I refuse it together with a bad count, and I take the upper limit from `silk_max_frames_per_payload`, which the packet header already declares as 5, so that the array and the check cannot drift apart.

In `receive`, the parse status is checked with `EXPECT_EQ`, which records a failure but lets the function go on. At that point `count` may still hold the room that was passed in, and `frames` was never initialised, so the loop could hand indeterminate frames to `decode`. That may crash the test program and hide the message that explains the problem. I keep the status in a variable, keep the expectation, and return an empty vector after a refusal. A count larger than the array gets the same treatment, because the loop would read past the end of `frames`.

I considered `ASSERT_EQ` for this, but its plain form needs a function that returns void, and `receive` returns the samples. Changing it to an output parameter would touch every call for little gain. A non-fatal expectation followed by an early return keeps the signature and still fails the test. The same reasoning applies to `payload` and `reference`.

`reference` has two gaps. It drops the status of `silk_core_decode`, and the codec's interface says that a corrupt or overlong payload is concealed while a negative code is returned. With a status of -12, the present code would append the concealed samples as if they were the sound of the payload, and the adapter would then be measured against them. The new code expects 0 and stops at the first error. This is right for this helper, since its input is meant to be valid, and deliberately corrupt bytes have no place in it.

The second gap is the loop condition. The loop runs for as long as `more_internal_frames` is 1, so a decoder that never clears the flag would make the vector grow until memory runs out. A payload holds at most five frames, so a sixth call can never be justified. In that faulty case the loop now stops after five calls, which is 1600 samples at 16 kHz, and reports the reason. A valid payload of three frames still takes three calls and gives 960 samples.

Reporting in the helpers does not cover a result that is short without any error, so three tests should pin the lengths down. In the multi-frame test, `ts` grows by 320 for each frame that parse finds, and the five payloads hold 2, 1, 3, 5 and 1 frames. It must therefore end at 3840. At present the expected size comes only from the reference, so parse and the reference could both stop after the first frame of a payload and still agree.

In the lost-frame test, the three reference results come from payloads of 3, 2 and 1 frames, so they must hold 960, 640 and 320 samples. I make these fatal assertions, because later comparisons take parts of the vectors at fixed offsets, and a short vector would give iterators beyond its end. In the reopening test, two empty results from `receive` are equal today, which would prove nothing about fresh states. `payload(1, 33)` is a single frame, so the reopened codec has to return 320 samples before the two results are compared.

None of this asks anything new of the adapter. The expected lengths follow from 20 ms frames at 16 kHz, and the status of 0 is what the interface defines as success. The one assumption that I should confirm by running the tests is that the core decoder returns 0 for each synthetic payload used here. That is probably so, because the synth writes them with the codec's own packet writer.

@@ -78,7 +78,13 @@
         unsigned count = PJ_ARRAY_SIZE(frames);
         pj_timestamp t;
         t.u64 = ts;
-        EXPECT_EQ(codec->op->parse(codec, payload.data(), payload.size(), &t, &count, frames), PJ_SUCCESS);
+        const pj_status_t parsed = codec->op->parse(codec, payload.data(), payload.size(), &t, &count, frames);
+        EXPECT_EQ(parsed, PJ_SUCCESS);
+        EXPECT_LE(count, PJ_ARRAY_SIZE(frames));
+        // After a refusal the frames were never filled in and count may still be the room passed
+        // in, so nothing here can be decoded.
+        if (parsed != PJ_SUCCESS || count > PJ_ARRAY_SIZE(frames))
+            return {};
         std::vector<pj_int16_t> pcm;
         for (unsigned k = 0; k < count; ++k) {
             // Bit k stands for frame k, so 0b101 decodes frames 0 and 2 and passes over frame 1 as
@@ -101,14 +107,23 @@
     std::vector<pjmedia_codec *> codecs_;
 };
 
-// A payload of `count` random frames at 16 kHz.
+// A payload of `count` random frames at 16 kHz. A request that cannot be met is reported as a
+// failure of the running test and gives an empty payload.
 std::vector<pj_uint8_t> payload(int32_t count, uint32_t seed)
 {
-    silk_synth_frame frames[5];
+    // A seed of 0 is refused because the generator would never leave 0, and every draw would be
+    // the lowest of its range.
+    if (count < 1 || count > silk_max_frames_per_payload || seed == 0) {
+        ADD_FAILURE() << "no payload of " << count << " frames from seed " << seed;
+        return {};
+    }
+    silk_synth_frame frames[silk_max_frames_per_payload];
     for (int32_t i = 0; i < count; ++i)
         frames[i] = silk_synth_random(16, i == 0, &seed);
     std::vector<pj_uint8_t> out(1024);
     const int32_t n = silk_synth_payload(out.data(), 1024, 16, frames, count);
+    // A negative value is the range coder's error.
+    EXPECT_GT(n, 0) << "writing " << count << " frames failed";
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -132,10 +147,23 @@
     // through control whether more remain. That flag describes the call just made, so the loop
     // tests it at the end. A payload of 3 frames at 16 kHz takes three calls and gives 960
     // samples.
+    int32_t calls = 0;
     do {
+        // A payload holds five frames at most, so a flag still set after the fifth call is wrong,
+        // and following it might never end.
+        if (++calls > silk_max_frames_per_payload) {
+            ADD_FAILURE() << "the reference announces more frames than a payload can hold";
+            break;
+        }
         pj_int16_t out[480];
         int16_t n = 0;
-        silk_core_decode(ref.state.data(), &ref.control, 0, p.data(), static_cast<int32_t>(p.size()), out, &n);
+        const int32_t err = silk_core_decode(ref.state.data(), &ref.control, 0, p.data(),
+                                             static_cast<int32_t>(p.size()), out, &n);
+        // The decoder conceals a payload it cannot read. Those samples are not the payload's
+        // sound, so they must not become the expected result.
+        EXPECT_EQ(err, 0) << "call " << calls;
+        if (err != 0)
+            break;
         pcm.insert(pcm.end(), out, out + n);
     } while (ref.control.more_internal_frames == 1);
     return pcm;
@@ -258,6 +286,9 @@
         // the five here.
         ts += 320 * count;
     }
+    // The five payloads hold 2, 1, 3, 5 and 1 frames, twelve in all. The sizes above are only
+    // compared with each other, so frames missing on both sides would show here alone.
+    EXPECT_EQ(ts, 3840u);
 }
 
 // The media stream's own calling pattern: frames through its jitter buffer,
@@ -309,6 +340,11 @@
     const std::vector<pj_int16_t> ra = reference(ref, a);
     const std::vector<pj_int16_t> rb = reference(ref, b);
     const std::vector<pj_int16_t> rc = reference(ref, c);
+    // The comparisons below cut these results at fixed offsets, so a short one has to end the test
+    // here.
+    ASSERT_EQ(ra.size(), 960u);
+    ASSERT_EQ(rb.size(), 640u);
+    ASSERT_EQ(rc.size(), 320u);
 
     std::vector<pj_int16_t> got = receive(codec, a, 0, 0b101);
     ASSERT_EQ(got.size(), 640u);
@@ -339,7 +375,10 @@
     receive(fresh, p, 0);
     ASSERT_EQ(fresh->op->open(fresh, &param), PJ_SUCCESS);
     std::vector<pj_uint8_t> q = payload(1, 33);
-    EXPECT_EQ(receive(codec, q, 0), receive(fresh, q, 0));
+    const std::vector<pj_int16_t> reopened = receive(codec, q, 0);
+    // Two empty results would be equal as well, and would say nothing about the states.
+    EXPECT_EQ(reopened.size(), 320u);
+    EXPECT_EQ(reopened, receive(fresh, q, 0));
 }
 
 // 20 ms of a voiced sound at the clock rate.
